The tests of the gas meter, SpBZIP, Betar and DLMS module pages should show that one choice by the user sends only its own field. Today's write checks pass a whole list of expected fields at once. A page that overwrites a neighbour holding a code its list cannot show could therefore go unnoticed, and a device would silently lose a setting. Please cover single choices made over such stored codes. Also cover a choice that a new fill discards, and a repeated apply that changes nothing. The DLMS polling and packet boxes should each be shown to own one separate bit.

The write tests for the four pages each end in a list of expected rows. The RV4 list closes with START_READINGS, the SPBZiP list with TRANS_PERIOD, the Betar list with CONFIGURATOR_TIMEOUT and the DLMS list with TRANS_PERIOD. That form suits the question of whether each field lands in its place. It is weak on the opposite question, whether a field stays alone when the user did not touch it, because a listed field is allowed to change.

The binding layer makes a clear promise here: a widget that nobody edited since its last fill writes nothing, so a code its list lacks goes back as read. That promise matters most when the user changes one setting on a device that holds an unfamiliar code in another. I want a test in which one control moves while its neighbours hold values that would expose an accidental write.

The stored values decide how sharp this is. If a neighbour holds a code that its list offers, writing the shown item back produces the same byte and the fault is invisible. So the period lists start from 0x20, which no period list should have an item for, and the time zone lists start from 7 minutes. With such a code the list shows no item, and any write from it has to change a byte or be a deliberate preservation of what was read.

I put both numbers into constants, kNoPeriod and kNoTimeZone, so that a reader sees why they were chosen. The helper that makes a choice also checks that the list shows no item beforehand. If someone later adds an item for one of these codes, the test fails there, instead of quietly becoming weaker.

A single test body serves the four pages. The data rows name a control, the choice, the parameter and the bytes expected in its record. The body then drives a list by item text, the gas reading by number, and a check box or radio button by being ticked or unticked. The alternative is a hand-written lambda for each control, as the existing write tests probably use, but about twenty of them would hide the few values that differ.

The helper refuses a choice that would do nothing. For a button it checks that the state really differs from the one requested, because setChecked with the present state emits no change and the row would prove nothing. It also fails with the control's name when the widget is neither a list, a spin box nor a button.

Each row runs three steps through expectWrites. The first makes the choice, fills the page again and passes an empty list of rows, so no byte may change: the fill has discarded the choice. The second makes the choice for good and allows one parameter's bytes. The third makes no choice at all after the bytes are in the image and again allows nothing, which covers applying twice.

Take RV4 with TRANS_PERIOD at 0x20, COLLECTION_PERIOD at 0x20 and TIMEZONE at 7, and choose "30 minutes" for the transmission period. The expected result is 07 in TRANS_PERIOD, with the other two as stored. Suppose the page wrote a default item into COLLECTION_PERIOD. A test that lists COLLECTION_PERIOD among its rows accepts a change there as long as its own value arrives, whereas the new row lists only TRANS_PERIOD and reports the position in COLLECTION_PERIOD.

The gas reading needs its own extreme. START_READINGS begins at 0xFFFFFFFF, which is 42949672.95 in hundredths and probably more than the spin box can show. When another control is changed, the four bytes must remain FF FF FF FF, not a clamped number. When the reading itself is set to 12.34, the record must hold 1234, which is D2 04 00 00 in little-endian order.

The SpBZIP packet period records carry two bytes after the code, so I store 00 12 34 and 0A 56 78 and compare all three bytes. Choosing "1 week" gives 05 12 34. The power profile switch starts from 2, which reads as on, and unticking it gives 00. The send-events switch starts from a plain 1, because I would rather not claim more about its odd codes than is already established.

Betar serves two editions, and the time-out row is meaningful for both because its field is still written for the edition that hides it. I run both device types inside the test and store the starting values again before each page is built, since the first edition's run leaves its choice in the image. The loop stops as soon as a check fails, so the second edition does not add noise to the report.

The DLMS boxes are a different case, because seven of them share DLMS_BITFIELD. The present dlmsBitField test expects all of them ticked when 0xFF is stored, then unticks them all in one loop before anything is collected. Overlapping masks survive that. If dlmsEventsPolling owned 0x06 and dlmsPowerPolling owned 0x04, unticking everything would still clear both bits. With the new check, ticking dlmsEventsPolling alone over 0x08 would give 0x0E, a difference of 0x06, and two bits fail at once.

So each box is ticked alone over 0x08 and must add exactly one bit that no earlier box has added. It is then unticked alone over 0xFF and must remove that same bit. At the end the collected bits must equal 0xF7, which leaves bit 3 to nobody. This does not fix which box has which bit; it fixes that they are separate. I look only at the bit field here, because a ticked box might legitimately set up other fields, and that has to be checked before a test forbids it. The list of box names moves to a shared constant, so that both tests walk the same seven boxes.

No page code has to change, since the expected results follow from the binding rules and from values the existing rows already use. The remaining risk is in the test data, mainly that one of the odd codes does have an item after all, and the check for an empty selection catches that directly. Two Qt headers come in, QAbstractButton for the common base of check boxes and radio buttons, and QtAlgorithms for qPopulationCount. The opening comment also has to say that choices are made alone, so that it describes what the tests now do.

@@ -1,6 +1,8 @@
 // The meter module pages on their own: the gas meter module (RV4), the SpBZIP
 // interface, the Betar water meter module and the DLMS interface. Each field
-// is checked byte for byte against the parameter images.
+// is checked byte for byte against the parameter images, and each choice is
+// also made alone, over stored codes the page's lists have no item for.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtAlgorithms>
 
 #include <cstring>
 #include <functional>
@@ -103,6 +106,28 @@
     box->setCurrentIndex(index);
 }
 
+// Changes one control as the user would. `chosen` is the item's text for a list, the number for a
+// spin box, and "ticked" or "unticked" for a check box or a radio button.
+void choose(DevicesInterface &page, const QString &control, const QString &chosen)
+{
+    auto *widget = child<QWidget>(&page, qPrintable(control));
+    if (auto *list = qobject_cast<QComboBox *>(widget)) {
+        // The stored code must have no item, or a list that writes back what it shows would go
+        // unnoticed.
+        QCOMPARE(list->currentIndex(), -1);
+        selectText(list, chosen);
+    } else if (auto *number = qobject_cast<QDoubleSpinBox *>(widget)) {
+        number->setValue(chosen.toDouble());
+    } else {
+        auto *tick = qobject_cast<QAbstractButton *>(widget);
+        QVERIFY2(tick, qPrintable(control));
+        const bool ticked = chosen == QLatin1String("ticked");
+        // Setting the state the button already has would be no choice at all.
+        QVERIFY2(tick->isChecked() != ticked, qPrintable(control));
+        tick->setChecked(ticked);
+    }
+}
+
 QStringList itemTexts(const QComboBox *box)
 {
     // Returns the item captions in list order, for comparison with an expected list.
@@ -125,6 +150,14 @@
 // list to list.
 const QStringList kPlainPeriods = {"5 minutes", "15 minutes", "30 minutes", "1 hour", "6 hours", "12 hours", "24 hours"};
 
+// A period code and a time zone (in minutes) that no list has an item for.
+constexpr int kNoPeriod = 0x20;
+constexpr int kNoTimeZone = 7;
+
+// The boxes that share DLMS_BITFIELD. Bit 3 belongs to none of them.
+const char *const kDlmsBoxes[] = {"dlmsValuesPolling", "dlmsEventsPolling", "dlmsPowerPolling", "dlmsDailyPacket1",
+                                  "dlmsDailyPacket2", "dlmsMonthlyPacket1", "dlmsMonthlyPacket2"};
+
 // The two editions of the Betar module, as test rows.
 void addBetarTypes()
 {
@@ -133,6 +166,50 @@
     QTest::addColumn<int>("type");
     QTest::newRow("16") << int(DEV_OPW);
     QTest::newRow("50") << int(DEV_OPW_V2);
+}
+
+// The columns `expectOneChoice` reads.
+void addChoiceColumns()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("written");
+}
+
+// One row, named after its control: choosing `chosen` puts `written` at the start of `id`'s
+// record.
+void addChoice(const char *control, const char *chosen, uint16_t id, const QByteArray &written)
+{
+    QTest::newRow(control) << control << chosen << int(id) << written;
+}
+
+// Makes the row's choice alone on a page whose stored values the test has prepared, and checks
+// that no other field goes out with it.
+void expectOneChoice(DevicesInterface &page)
+{
+    QFETCH(QString, control);
+    QFETCH(QString, chosen);
+    QFETCH(int, id);
+    QFETCH(QByteArray, written);
+
+    // A fill after the choice forgets it, so nothing may change.
+    expectWrites(page,
+                 [&] {
+                     choose(page, control, chosen);
+                     page.fillCurrentDevSettings();
+                 },
+                 {});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Made for good, the choice changes its own field only.
+    expectWrites(page, [&] { choose(page, control, chosen); }, {{uint16_t(id), 0, written}});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Filled and collected once more with nothing touched, the images stay as they are.
+    expectWrites(page, [] {}, {});
 }
 
 // Records what a page asks of its window.
@@ -193,6 +270,34 @@
                       {Param::START_READINGS, 0, bytes({0x87, 0xD6, 0x12, 0x00})}});
     }
 
+    void rv4OneChoiceLeavesTheRest_data()
+    {
+        addChoiceColumns();
+        addChoice("RV4_GuardInput1Setting", "open", Param::INPUT1_GUARD_MODE, bytes({0x02}));
+        addChoice("RV4_GuardInput2Setting", "short and open", Param::INPUT2_GUARD_MODE, bytes({0x03}));
+        addChoice("RV4_TransmissionPeriod", "30 minutes", Param::TRANS_PERIOD, bytes({0x07}));
+        addChoice("RV4_CollectionPeriod", "1 hour", Param::COLLECTION_PERIOD, bytes({0x01}));
+        addChoice("RV4_DecimalCount", "2", Param::GAS_DECIMAL_COUNT, bytes({0x02}));
+        addChoice("RV4_TimeZone", "UTC-09:30", Param::TIMEZONE, bytes({0xC6, 0xFD}));
+        // 12.34 is 1234 hundredths, 0x04D2.
+        addChoice("RV4_StartReadings", "12.34", Param::START_READINGS, bytes({0xD2, 0x04, 0x00, 0x00}));
+    }
+
+    // One choice goes out alone, whatever the other fields hold.
+    void rv4OneChoiceLeavesTheRest()
+    {
+        storeNumber(Param::INPUT1_GUARD_MODE, 0);
+        storeNumber(Param::INPUT2_GUARD_MODE, 0);
+        storeNumber(Param::TRANS_PERIOD, kNoPeriod);
+        storeNumber(Param::COLLECTION_PERIOD, kNoPeriod);
+        storeNumber(Param::GAS_DECIMAL_COUNT, 4);
+        storeNumber(Param::TIMEZONE, kNoTimeZone);
+        // The largest count the field holds must not come back clamped.
+        storeNumber(Param::START_READINGS, qint64(0xFFFFFFFF));
+        RV4 page;
+        expectOneChoice(page);
+    }
+
     void rv4StartReadingTypedIsStoredInHundredths_data()
     {
         // `typed` is the value set in the spin box, and `stored` the hundredths expected in the
@@ -438,6 +543,30 @@
                       {Param::ELECTRO_ENABLE_POWER_PROFILE, 0, bytes({0x01})},
                       {Param::ELECTRO_ENABLE_SEND_EVENTS, 0, bytes({0x01})},
                       {Param::TRANS_PERIOD, 0, bytes({0x03})}});
+    }
+
+    void spbzipOneChoiceLeavesTheRest_data()
+    {
+        addChoiceColumns();
+        // The two bytes after a packet period's code stay with it.
+        addChoice("ElectroInfoPacketCol", "1 week", Param::ELECTRO_INFO_PACKET_PERIOD, bytes({0x05, 0x12, 0x34}));
+        addChoice("ElectroEnergyPacketCol", "30 minutes", Param::ELECTRO_ENERGY_PACKET_PERIOD,
+                  bytes({0x09, 0x56, 0x78}));
+        addChoice("ElectroEnablePowerProfile", "unticked", Param::ELECTRO_ENABLE_POWER_PROFILE, bytes({0x00}));
+        addChoice("ElectroEnableSendEvents", "unticked", Param::ELECTRO_ENABLE_SEND_EVENTS, bytes({0x00}));
+        addChoice("Electro_TransmissionPeriod", "12 hours", Param::TRANS_PERIOD, bytes({0x03}));
+    }
+
+    void spbzipOneChoiceLeavesTheRest()
+    {
+        store(Param::ELECTRO_INFO_PACKET_PERIOD, bytes({0x00, 0x12, 0x34}));
+        store(Param::ELECTRO_ENERGY_PACKET_PERIOD, bytes({0x0A, 0x56, 0x78}));
+        // 2 reads as on, and must not be reduced to 1 by another choice.
+        storeNumber(Param::ELECTRO_ENABLE_POWER_PROFILE, 2);
+        storeNumber(Param::ELECTRO_ENABLE_SEND_EVENTS, 1);
+        storeNumber(Param::TRANS_PERIOD, kNoPeriod);
+        SPBZiP page;
+        expectOneChoice(page);
     }
 
     void spbzipPacketPeriodKeepsItsOtherBytes()
@@ -540,6 +669,36 @@
                       {Param::CONFIGURATOR_TIMEOUT, 0, bytes({0x78, 0x00})}});
     }
 
+    void betarOneChoiceLeavesTheRest_data()
+    {
+        addChoiceColumns();
+        addChoice("OPW1_TransmissionPeriod", "15 minutes", Param::TRANS_PERIOD, bytes({0x06}));
+        addChoice("OPW1_CollectionPeriod", "12 hours", Param::COLLECTION_PERIOD, bytes({0x03}));
+        addChoice("OPW1_TimeZone", "UTC+05:45", Param::TIMEZONE, bytes({0x59, 0x01}));
+        addChoice("opwBlockDisplay", "unticked", Param::INSTANT_SEND, bytes({0x00}));
+        // The leak box has a code of its own for off.
+        addChoice("opwSendAlarmWhenLeak", "unticked", Param::INPUT1_GUARD_MODE, bytes({0x04}));
+        addChoice("betarConfiguratorTimeout", "2 minutes", Param::CONFIGURATOR_TIMEOUT, bytes({0x78, 0x00}));
+    }
+
+    void betarOneChoiceLeavesTheRest()
+    {
+        for (EDeviceType type : {DEV_OPW, DEV_OPW_V2}) {
+            // Stored anew for each edition, as the one before has left its choice in the images.
+            storeNumber(Param::TRANS_PERIOD, kNoPeriod);
+            storeNumber(Param::COLLECTION_PERIOD, kNoPeriod);
+            storeNumber(Param::TIMEZONE, kNoTimeZone);
+            // Both switches read as ticked from codes they never write themselves.
+            storeNumber(Param::INSTANT_SEND, 5);
+            storeNumber(Param::INPUT1_GUARD_MODE, 0);
+            storeNumber(Param::CONFIGURATOR_TIMEOUT, 45);
+            Betar page(type);
+            expectOneChoice(page);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void betarVolume_data()
     {
         // Meter types 0 and 1 name a diameter. The other types leave the diameter label as it was
@@ -820,6 +979,31 @@
                       {Param::TRANS_PERIOD, 0, bytes({0x04})}});
     }
 
+    void dlmsOneChoiceLeavesTheRest_data()
+    {
+        addChoiceColumns();
+        addChoice("dlmsDailyBeginning", "ticked", Param::ELECTRO_DAILY_PACKET_PERIOD, bytes({0x00}));
+        addChoice("dlmsPowerBeginning", "ticked", Param::ELECTRO_ENABLE_POWER_PROFILE, bytes({0x00}));
+        addChoice("DLMS_CollectionPeriod", "6 hours", Param::COLLECTION_PERIOD, bytes({0x02}));
+        addChoice("DLMS_TransmissionPeriod", "24 hours", Param::TRANS_PERIOD, bytes({0x04}));
+    }
+
+    void dlmsOneChoiceLeavesTheRest()
+    {
+        storeNumber(Param::DLMS_BITFIELD, 0x08);
+        // Both read as periodic, though the periodic choice itself writes 1.
+        storeNumber(Param::ELECTRO_DAILY_PACKET_PERIOD, 2);
+        storeNumber(Param::ELECTRO_ENABLE_POWER_PROFILE, 7);
+        storeNumber(Param::COLLECTION_PERIOD, kNoPeriod);
+        storeNumber(Param::TRANS_PERIOD, kNoPeriod);
+        // The meter connection is only shown, the bytes after the password's end not even that.
+        storeNumber(Param::DMLS_PHY_ADDRESS, 65535);
+        storeNumber(Param::DMLS_DEVICES_ON_LINE, 12);
+        store(Param::DMLS_PASSWD, QByteArray("abc\0xyz", 7));
+        NorqDLMS page;
+        expectOneChoice(page);
+    }
+
     void dlmsBitField_data()
     {
         QTest::addColumn<int>("stored");
@@ -837,15 +1021,42 @@
         NorqDLMS page;
         storeNumber(Param::DLMS_BITFIELD, stored);
         page.fillCurrentDevSettings();
-        const char *boxes[] = {"dlmsValuesPolling", "dlmsEventsPolling", "dlmsPowerPolling", "dlmsDailyPacket1",
-                               "dlmsDailyPacket2", "dlmsMonthlyPacket1", "dlmsMonthlyPacket2"};
-        for (const char *name : boxes) {
+        for (const char *name : kDlmsBoxes) {
             // With 0xFF stored every box reads ticked, and with 0x08 none does.
             QCOMPARE(child<QCheckBox>(&page, name)->isChecked(), stored == 0xFF);
             child<QCheckBox>(&page, name)->setChecked(false);
         }
         page.collectNewDevSettings();
         QCOMPARE(number(Param::DLMS_BITFIELD), written);
+    }
+
+    // Ticked or unticked alone, each box moves one bit, and no two boxes share one.
+    void dlmsEachBoxOwnsOneBit()
+    {
+        NorqDLMS page;
+        int owned = 0;
+        for (const char *name : kDlmsBoxes) {
+            auto *box = child<QCheckBox>(&page, name);
+
+            // Over a field with no box ticked, the box adds its bit.
+            storeNumber(Param::DLMS_BITFIELD, 0x08);
+            page.fillCurrentDevSettings();
+            box->setChecked(true);
+            page.collectNewDevSettings();
+            const int bit = int(number(Param::DLMS_BITFIELD)) ^ 0x08;
+            QVERIFY2(qPopulationCount(quint32(bit)) == 1, name);
+            QVERIFY2((owned & bit) == 0, name);
+            owned |= bit;
+
+            // Over a field with every box ticked, it takes the same bit away.
+            storeNumber(Param::DLMS_BITFIELD, 0xFF);
+            page.fillCurrentDevSettings();
+            box->setChecked(false);
+            page.collectNewDevSettings();
+            QVERIFY2(number(Param::DLMS_BITFIELD) == (0xFF & ~bit), name);
+        }
+        // Together the boxes own the whole byte but bit 3.
+        QCOMPARE(owned, 0xF7);
     }
 
     void dlmsPassword_data()
